descriptorNamed() and descriptorIn() should recognise this process's descriptor names as /proc itself understands them. Today both compare against getpid(), which is the wrong number where /proc belongs to another pid namespace: our own list is missed, and another process's list can pass for ours. They also disagree about numbers. Both accept "03", which procfs does not know, while descriptorIn() refuses ten-digit numbers that descriptorNamed() takes. Both should use the process id /proc shows, refuse leading zeros and accept the same range, so that output goes to the intended descriptor.

Both functions answer the same question, namely whether a name stands for one of this process's own descriptors, but each answers it with its own code. descriptorNamed() compares a cleaned path with a few prefixes and parses what follows. descriptorIn() checks a name, then reads where an open folder leads and inspects the parts of that path. They share two assumptions about procfs, and at least one of them is wrong in some setups.

The first assumption is that the number in /proc/N/fd is what getpid() returns. That holds when /proc was mounted for the pid namespace the process runs in. In a container that has the host's /proc mounted, getpid() gives the id inside the container, while /proc lists the process under its id in the outer namespace. The process is then looking for itself under a number that belongs to someone else, or to nobody.

Take a process whose getpid() is 7 and whose /proc/self leads to 4711. Under the present lines the last prefix is "/proc/7/fd/", so descriptorNamed("/proc/4711/fd/1") gives -1, and descriptorNamed("/proc/7/fd/1") gives 1 although that entry belongs to a different process. In descriptorIn(), a folder whose link text is "/proc/4711/fd" fails the comparison of parts[2] with "7", so the name "1" gives -1. With the id taken from /proc, the first call gives 1, the second gives -1, and descriptorIn() gives 1.

The effect matters because writeFileAtomically() promises to write into a descriptor when a link leads to a name like /dev/stdout, and it relies on descriptorIn() for entries in a folder. When that answer is -1, the write probably goes on to treat the entry as an ordinary target, which is what these functions exist to prevent. The direct names "/dev/fd/", "/proc/self/fd/" and "/proc/thread-self/fd/" carry no process id, so their prefixes can stay as they are.

The right source for the number is the /proc/self link, because procfs fills it in with the id that this particular mount uses. I read it on each call and do not keep it in a static, since a forked child would otherwise go on using its parent's id. The cost is one readlink for each descriptorNamed() call that gets past the three standard stream names, and one more in descriptorIn() once the earlier parts of its condition hold. That is small beside writing a file. Comparing inode numbers of the folder and /proc/self/fd would be another way, but it would not cover the /proc/PID/task/TID/fd form that descriptorIn() already accepts, so I keep the comparison of path parts.

descriptorIn() already has the careful way of reading a link, with a 128-byte buffer and a refusal when the text fills it. I move that into a small helper, linkText(), which returns an empty text on failure, and use it for both /proc/self and the folder's own link. An empty text splits into a single part, so the existing requirement of at least four parts rejects it without a separate check. With the path built from a QByteArray, the character buffer and std::snprintf are no longer needed, and neither is the cstdio include.

If /proc/self cannot be read, ownNumber() is empty and the last prefix becomes "/proc//fd/". cleanPath folds repeated slashes, so no cleaned path starts with that, and a numbered /proc path is then not recognised. This differs from today, when getpid() still supplies a number. I do not want to fall back to getpid(), because a /proc that does not know this process is exactly the case in which that number misleads. The prefixes without an id still match.

The second assumption concerns how a descriptor number is spelled. procfs accepts no leading zero, so /proc/self/fd/03 does not exist even when descriptor 3 is open. Under the present lines descriptorNamed("/dev/fd/03") parses "03" with toInt, sees only digits and returns 3. descriptorIn() likewise passes "03" through its digit check and its own toInt. The bytes would land in descriptor 3 under a name the system does not know. With one shared procNumber() both give -1, while "0" and "3" keep their values.

The two also differ on range. descriptorNamed() takes any number that fits an int, but descriptorIn() stops at nine digits to keep its unchecked toInt safe. So 1073741824 is accepted by the one and refused by the other. I let procNumber() test the ok flag of toInt, which handles an empty text and an overflow alike, so the nine-digit limit can go and descriptorIn() returns that number too. A descriptor with that number that is not open is still caught in writeIntoDescriptor(), where fcntl fails and CannotOpenFile is reported.

Tests can pin down the spelling without special setup: "/dev/fd/3" and "/dev/fd/3/" give 3, "/dev/fd/0" gives 0, and "/dev/fd/03", "/dev/fd/+3", "/dev/fd/" and "/dev/fd/3x" give -1. For descriptorIn(), a folder opened on /proc/self/fd should give 3 for "3", 1073741824 for "1073741824", and -1 for "03" and "9999999999". The path built from the text of the /proc/self link should be recognised as well. The namespace case itself needs a process started in a new pid namespace with the old /proc still mounted, so it probably fits better as a separate check that is skipped where such a namespace cannot be created.

@@ -9,13 +9,49 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace filewriting {
+
+namespace {
+
+// What the link at `path` holds, or an empty text when it cannot be read whole.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray seen(128, '\0');
+    const ssize_t size = ::readlink(path.constData(), seen.data(), std::size_t(seen.size()));
+    // A link text that fills the whole buffer may have been cut, so it is refused.
+    if (size <= 0 || size >= seen.size())
+        return {};
+    seen.truncate(size);
+    return seen;
+}
+
+// This process's id as /proc writes it, or an empty text when /proc does not know it. It is not
+// getpid() where /proc was mounted for another pid namespace, and it is read anew each time
+// because a fork changes it.
+QByteArray ownNumber()
+{
+    return linkText("/proc/self");
+}
+
+// The number `text` spells as procfs names its entries, or -1: ASCII digits without a leading
+// zero. procfs has no entry "03", so that is not another name for descriptor 3.
+int procNumber(const QByteArray& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), digit) || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    // toInt fails on an empty text and on a number past the int range.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+} // namespace
 
 int descriptorNamed(const QString& path)
 {
@@ -33,50 +69,36 @@
         QStringLiteral("/dev/fd/"),
         QStringLiteral("/proc/self/fd/"),
         QStringLiteral("/proc/thread-self/fd/"),
-        QStringLiteral("/proc/%1/fd/").arg(::getpid()),
+        QStringLiteral("/proc/%1/fd/").arg(QString::fromLatin1(ownNumber())),
     };
     for (const QString& prefix : prefixes) {
         if (!clean.startsWith(prefix))
             continue;
-        const QString number = clean.mid(prefix.size());
-        bool ok = false;
-        const int fd = number.toInt(&ok);
-        // toInt alone could accept a sign, so every character must also be a digit; an empty
-        // number fails toInt.
-        const bool digits =
-            std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
         // Only the first prefix that matches is tried: "/dev/fd/3x" gives -1 at once.
-        return ok && digits && fd >= 0 ? fd : -1;
+        return procNumber(clean.mid(prefix.size()).toUtf8());
     }
     return -1;
 }
 
 int descriptorIn(int folder, const QByteArray& name)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // At most nine digits keeps the later toInt within int range.
-    if (name.isEmpty() || name.size() > 9 || !std::all_of(name.cbegin(), name.cend(), digit))
+    const int number = procNumber(name);
+    if (number < 0)
         return -1;
     struct statfs system {};
     // Only a folder on procfs can be a list of descriptors.
     if (::fstatfs(folder, &system) != 0 || system.f_type != PROC_SUPER_MAGIC)
         return -1;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder);
-    QByteArray seen(128, '\0');
-    const ssize_t size = ::readlink(self, seen.data(), std::size_t(seen.size()));
-    // A link text that fills the whole buffer may have been cut, so it is refused.
-    if (size <= 0 || size >= seen.size())
-        return -1;
-    seen.truncate(size);
+    // A link that cannot be read gives an empty text, which has too few parts to be ours.
+    const QByteArray seen = linkText("/proc/self/fd/" + QByteArray::number(folder));
     // /proc/PID/fd, or /proc/PID/task/TID/fd of one of its threads
     const QList<QByteArray> parts = seen.split('/');
     // "/proc/42/fd" splits into "", "proc", "42", "fd" (four parts); "/proc/42/task/43/fd" into
     // six.
     const bool ours = parts.size() >= 4 && parts[1] == "proc"
-                      && parts[2] == QByteArray::number(::getpid()) && parts.back() == "fd"
+                      && parts[2] == ownNumber() && parts.back() == "fd"
                       && (parts.size() == 4 || (parts.size() == 6 && parts[3] == "task"));
-    return ours ? name.toInt() : -1;
+    return ours ? number : -1;
 }
 
 void writeIntoDescriptor(int fd, QByteArrayView bytes, const QString& path)
